The two dry runs, install and uninstall, each spell out by hand the same base of their JSON answer: the dry-run mark, the package name and version, the verdict and the steps. Scripts read both answers, so a change to those common members has to be made twice and can drift apart. Keep the common part in one place, with the output of both dry runs unchanged.

With JSON asked for, DryRunInstall and DryRunUninstall each start an empty `Json::Value out` and assign `dry_run`, `name`, `version`, `would_run` and `steps` themselves. Only the values differ: the version comes from `offered` in one function and from `info` in the other. StepsJson already shares the conversion of the step list, but the member names and the decision to include them are still written twice. If someone renames one of these members or adds another common one in only one function, the compiler says nothing and the two answers stop matching.

I want one function, DryRunJson, that takes the name, the version, the verdict and the steps, and returns an object with those five members filled in. Each dry run begins with that object and adds its own members: the install adds `mode`, `previous_version`, `volume`, `checks`, `checks_passed` and possibly `error`, and the uninstall adds only `error` when the package is still needed. The conversion loop of StepsJson moves into the new function, because after this change it would have a single caller. The list must still start as `Json::arrayValue`, since a default `Json::Value` would be written as null when there are no steps.

I also considered a function that finishes the answer, prints it and returns the exit code. It would have to accept a half-built object, and the reader would have to look in two places to learn which members it holds. Building the common part first keeps each function readable from top to bottom, and `PrintJson` and the return statement stay where the caller decides the outcome.

The order of assignment does change, because `would_run` and `steps` are now set before `mode` or `error`. That has no effect on the output: `Json::Value` keeps the members of an object sorted by name, not by insertion. For an uninstall of package b at version 1.0 with `free` and `wouldRun` both false, the present code yields `dry_run` true, `name` "b", `version` "1.0", `would_run` false, an `error` object whose `deppkg` parameter is the text in `dependants`, and the steps array. The new code yields the same members with the same values. For an install that the checks refuse but that is forced, `wouldRun` is `passes || force`, so `would_run` is true while `checks_passed` is false and `error` is present, both before and after.

The verdict has to be known before the object is created, and it is: `wouldRun` and the complete step list exist before the JSON branch in both functions. The text output does not use this object, so it needs no change. A test should compare the complete JSON of both dry runs, including one refused uninstall and one forced install, and should check that `steps` is an array with the entries in plan order.

@@ -186,10 +186,19 @@
     for (const auto &s : steps) printf("  %d. %s\n", ++n, s.c_str());
 }
 
-// Starts as an array so that an empty list is written as [] and not as null.
-Json::Value StepsJson(const std::vector<std::string> &steps) {
-    Json::Value out(Json::arrayValue);
-    for (const auto &s : steps) out.append(s);
+// The members that the JSON answers of both dry runs share. The caller adds those that
+// belong to its own operation.
+Json::Value DryRunJson(const std::string &name, const std::string &version, bool wouldRun,
+                       const std::vector<std::string> &steps) {
+    // Starts as an array so that an empty list is written as [] and not as null.
+    Json::Value list(Json::arrayValue);
+    for (const auto &s : steps) list.append(s);
+    Json::Value out;
+    out["dry_run"] = true;
+    out["name"] = name;
+    out["version"] = version;
+    out["would_run"] = wouldRun;
+    out["steps"] = list;
     return out;
 }
 
@@ -278,18 +287,13 @@
     // success.
     const bool wouldRun = passes || force;
     if (json) {
-        Json::Value out;
-        out["dry_run"] = true;
-        out["name"] = name;
-        out["version"] = offered.version;
+        Json::Value out = DryRunJson(name, offered.version, wouldRun, steps);
         out["mode"] = upgrade ? "upgrade" : "install";
         out["previous_version"] = upgrade ? before.version : "";
         out["volume"] = volume;
         out["checks"] = kCheckNames;
         out["checks_passed"] = passes;
         if (!passes) out["error"] = ErrorObject("install " + file, failure);
-        out["would_run"] = wouldRun;
-        out["steps"] = StepsJson(steps);
         PrintJson(out);
         return wouldRun ? kExitOk : kExitFailed;
     }
@@ -342,11 +346,7 @@
     if (HasScript(info, PKG_SCRIPT_POSTUNINST)) steps.push_back("run postuninst");
     steps.push_back("remove " + PMSRegistryDir(name));
     if (json) {
-        Json::Value out;
-        out["dry_run"] = true;
-        out["name"] = name;
-        out["version"] = info.version;
-        out["would_run"] = wouldRun;
+        Json::Value out = DryRunJson(name, info.version, wouldRun, steps);
         if (!free) {
             // arePackagesDepended gives names and no failure object, so one is built here in the
             // form that other failures have.
@@ -354,7 +354,6 @@
             f["params"]["deppkg"] = dependants;
             out["error"] = ErrorObject("uninstall " + name, f);
         }
-        out["steps"] = StepsJson(steps);
         PrintJson(out);
         return wouldRun ? kExitOk : kExitFailed;
     }
